The desktop link test is one long journey, so a failure early on muddies everything after it, and the failing test's name does not say which promise broke. Two promises are also stated but not verified: that a foreign link given at start-up is not requested, and that the open page stays when the running program refuses a link. Please make the start-up, running-program and launcher scenarios independently runnable, verify both promises, and have a failed refusal say which link it was. The existing checks must all remain, and the program itself must not change.

MapPageLinksOpenAndOthersAreRefusedWhetherTheProgramRunsOrNot runs several scenarios in one test body and on one data home. It starts with a foreign link, hands links to the running program, has links refused, uses the launcher's actions, and then twice stops and restarts the program. Each part inherits whatever the part before it left behind. If the foreign link's message never closes, the later closeDialog calls may well act on the wrong dialog, and the report still names only the one big test.

Two statements in the comments also go further than the checks. For the foreign link at start-up, the test waits for the "recent" list and closes the message, but it does not look at the simulator's record, so a request for the link would go unnoticed. For refusals in the running program, the comment says that the page stays. The loop, however, only closes the dialog and calls expectNoPageRequested, which looks at requests and not at what the window holds.

The second gap is easy to see with an example. Suppose the program reacted to a refused javascript link by showing an empty local page. No page would be requested, so expectNoPageRequested would pass, and the present test would be green although the user has lost the open map. With the new lines, the test calls reloadPage after the refusals and expects a request for /app/docs/Zz9 with tab=2. An empty local page produces no such request, so pageRequest returns null and the check fails.

The first gap has a similar example. If the program asked for /app/docs/Ab12 in the background while also drawing its home page and showing the message, the present lines would accept that. The new loop compares the path of each recorded request with /app/docs/Ab12 and fails on a match. I compare only the path, not the host, because that also catches the program opening the foreign link's path on the service's own host. I cannot use expectNoPageRequested here, because the home page is rightly requested during this start.

I split the journey into five cases along the lines its comments already draw. Journey gives each test its own simulator and a fresh data home, so every case has to bring the program into its starting state itself. For the two cases with a running program, startAndWaitForHome does that, and it waits for both lists of the home page. The two later cases with a stopped program previously ran on a data home that had already been used. On a fresh one, a first start probably involves signing in, which could bring in the home page and upset the check on /app/recents. The runOnceAndStop helper therefore keeps that condition: it runs the program to its home page, stops it and clears the record.

I considered giving the refusals a case of their own, separate from the links that do open. They need an open map page, though, because "the page stays" says little when the page in question is the home page that the program shows anyway. The accepted link to /app/docs/Zz9 just before the loop provides exactly that page. Keeping both in one case avoids opening it a second time, and the checks on the accepted links are EXPECT checks, so the refusals still run if one of them fails.

Inside the loop I add a SCOPED_TRACE with the link, so that a failure in a helper such as closeDialog says which link was being refused. One of the links carries 9000 characters of padding, which would flood the report, so the trace takes only the first 60 characters. That is enough to tell the links in the list apart. I also check after each refusal that the program is still running, since a program that ends on a bad link also requests nothing more.

The order around the reload matters. reloadPage forgets the earlier requests before it presses Ctrl+R, so the original request for /app/docs/Zz9 cannot satisfy the new check. The reload also has to come after the whole loop and not within it: a reload between two refusals could still be fetching the page when the next expectNoPageRequested looks at the record.

The price is run time, because each case starts its own simulator and program, and the two stopped-program cases start the program twice. I accept that in an end-to-end test, where knowing which scenario broke is worth more than a shorter run. All the existing expectations stay with their present arguments and messages. What still has to be confirmed on a real display is that Ctrl+R reaches the page directly after the last message is closed; reloadPage probably takes care of the focus itself.

@@ -22,6 +22,13 @@
         EXPECT_EQ(second.exitCode(), 0);
     }
 
+    // Leaves the program stopped, with a data home that an earlier run has used.
+    void runOnceAndStop() {
+        startAndWaitForHome();
+        program->stop();
+        sim->clearRequests();
+    }
+
     // Nothing but the simulator's own bookkeeping was asked of the web hosts.
     void expectNoPageRequested() {
         for (const auto& r : sim->requests())
@@ -32,11 +39,19 @@
     }
 };
 
-TEST_F(Links, MapPageLinksOpenAndOthersAreRefusedWhetherTheProgramRunsOrNot) {
+TEST_F(Links, ForeignLinkStartsTheProgramAtItsHomePageWithAMessage) {
     // Not running, a foreign link: the program starts at its home page and says it cannot open the link.
     program->start({QStringLiteral("https://evil.test/app/docs/Ab12")});
     waitForShown("recent");
     closeDialog(QStringLiteral("^Lumora$"), QStringLiteral("Return"));
+
+    // Nothing of the link was requested, whichever host would have been asked.
+    for (const auto& r : sim->requests()) EXPECT_NE(r["path"], "/app/docs/Ab12") << "the foreign link was requested";
+    EXPECT_TRUE(program->running()) << "closing the message ended the program";
+}
+
+TEST_F(Links, RunningProgramLoadsMapPagesAndRefusesOtherLinks) {
+    startAndWaitForHome();
 
     // Running: the link travels to the running program, which loads it.
     sim->clearRequests();
@@ -52,10 +67,21 @@
                                 QStringLiteral("lumora://app/recents?state=xyz&action=login"),
                                 QStringLiteral("lumora://app/docs/a?q=") + QString(9000, u'x')}) {
         sim->clearRequests();
+        // Names the link in a failure; the start of the overlong one is enough.
+        SCOPED_TRACE(link.left(60).toStdString());
         secondStart({link});
         closeDialog(QStringLiteral("^Lumora$"), QStringLiteral("Return"));
         expectNoPageRequested();
+        EXPECT_TRUE(program->running()) << "the refused link ended the program";
     }
+
+    // The page stayed: a reload asks for the map page that was open before the refusals.
+    reloadPage();
+    EXPECT_FALSE(pageRequest("/app/docs/Zz9", "tab=2").is_null()) << "a refused link replaced the open page";
+}
+
+TEST_F(Links, LauncherActionsOpenTheirDialogsInTheRunningProgram) {
+    startAndWaitForHome();
 
     // The launcher's actions: the tray's dialogs.
     secondStart({QStringLiteral("--about")});
@@ -63,16 +89,21 @@
     secondStart({QStringLiteral("--clear-cache")});
     closeDialog(QStringLiteral("^Clear cache$"), QStringLiteral("Escape"));
     EXPECT_TRUE(program->running()) << "Cancel ended the program";
+}
+
+TEST_F(Links, MapPageLinkStartsTheProgramAtThatPage) {
+    runOnceAndStop();
 
     // Not running, a map page link: loaded instead of the home page.
-    program->stop();
-    sim->clearRequests();
     program->start({QStringLiteral("lumora://app/docs/Cd34?from=chat")});
     EXPECT_FALSE(pageRequest("/app/docs/Cd34", "from=chat").is_null()) << "the map page was not requested";
     for (const auto& r : sim->requests()) EXPECT_NE(r["path"], "/app/recents") << "the home page was loaded too";
+}
+
+TEST_F(Links, LauncherAboutStartsTheProgramAndShowsItsDialog) {
+    runOnceAndStop();
 
     // Not running, the launcher's About: the program starts, then shows it over the main window.
-    program->stop();
     program->start({QStringLiteral("--about")});
     closeDialog(QStringLiteral("^Lumora$"), QStringLiteral("Return"));
     EXPECT_TRUE(program->running());
